A virtual camera whose look-at target lies straight below or above it ignores the heading of its own transform. World up is then parallel to the view direction, so it cannot say which way the top of the picture points, and turning the camera object does not turn the shot. This makes top-down shots hard to compose. When the target is directly overhead or underfoot, or so close to it that the difference is negligible, the transform's heading should decide how the picture is turned. Shots aimed at any other angle should stay as they are.

RawState starts with the transform's rotation and, when lookAt is set, replaces it with Quaternion::LookRotation(dir). Only the direction is passed, so the up argument takes its default, Vector3::up(). For most angles this is right: the camera faces the target and the horizon stays level. The transform's rotation then plays no part in the shot, which is acceptable because the direction and world up together fix the whole orientation.

That stops being true when dir is vertical. A view direction and an up vector define a rotation only when they are not parallel. With the target straight below, world up has no component across the view, so nothing in the call says which way the top of the picture faces. Whatever LookRotation does in that case, and it probably has some fixed fallback, it cannot depend on the transform, because the transform is never passed to it.

Take a camera at (0, 10, 0) with its transform yawed by 90 degrees, so that it faces +X, and a target at the origin. The direction is (0, -10, 0). Under the present lines the call is LookRotation((0, -10, 0)) with up (0, 1, 0), and a yaw of 0 or 200 degrees would produce the same call. Under the new lines the direction counts as vertical, the heading works out as (1, 0, 0), and that becomes the up hint. The top of the picture then points along +X, which is what one gets by pitching that camera down from where it faces.

The sign matters when the target is overhead. Pitching a camera up from a level view carries its up vector backwards, away from where it was facing. For the same transform and a target at (0, 20, 0), the direction is (0, 10, 0) and the hint therefore has to be (-1, 0, 0). Using the plain heading in both cases would turn the upward shot by half a circle compared with simply tilting the camera back. AimAlong negates the heading when dir points up for this reason.

The heading needs its own care, because an author setting up a top-down shot may well pitch the transform straight down already. Its forward vector then has no level part to use. In that pose the transform's up vector is level and carries the heading: for Euler(90, 90, 0) the forward is about (0, -1, 0) and the up is about (1, 0, 0), so the heading is +X again. If the transform looks straight up, its up vector points opposite to the heading, so it is negated. Forward and up are perpendicular, so when one is vertical the other is level, and a heading always exists.

I considered passing the transform's up vector as the hint in every case, which would be shorter. It fails in two ways. A transform that stands level has up (0, 1, 0), which is exactly the parallel vector that causes the problem. It would also bring the transform's roll into ordinary aimed shots, which take world up today. The heading is therefore used only when the aim is vertical, and other directions go through the same one-argument LookRotation call as before.

The test for vertical has to be independent of distance, so it compares the squared level part of the direction with 1e-6 times its squared length. That accepts a sideways offset of up to a thousandth of the distance, or roughly 0.06 degrees. At a distance of about 10 units, an offset of 0.005 counts as vertical, while an offset of 0.1 does not and gives the same shot as today. An exact comparison with zero would be too fragile, since computed positions carry rounding errors.

There is a cost at the edge of that cone. A target drifting through the point directly below the camera makes the picture switch from the world-up orientation to the transform's heading, and back again on the other side. World-up aiming already swings by half a turn when a target crosses that point, so this is no new kind of jump. Blending across a wider cone would soften it, but it would also alter shots that are well defined today, so I keep the cone narrow.

The existing distance check stays in front of the new helper. A target within about 0.00001 units still leaves the transform's rotation in place, and the helper therefore never receives a zero direction. The dutch roll is multiplied on the right afterwards, so it still turns about the aimed forward axis and simply adds to the new heading. No declaration changes, so callers such as the camera brain keep calling State as they do now.

A test should place a target straight below a camera yawed by 90 degrees and check that rotation * Vector3::up() is close to (1, 0, 0), then repeat it with the target overhead and expect (-1, 0, 0). A transform already pitched down should give the same heading in the downward case. One more check should confirm that an ordinary slanted aim still equals LookRotation of the direction alone. The comparisons need a small tolerance, and how LookRotation treats an up hint that is not exactly perpendicular still has to be checked, although it probably projects it.

@@ -1,6 +1,7 @@
 /*
  * Works out camera shots and picks the winning camera. A shot starts from the transform or follow
- * target, is aimed and rolled, then passes through the recomposer and the noise. Enabled cameras
+ * target, is aimed and rolled, then passes through the recomposer and the noise. A shot aimed
+ * straight up or down takes its heading from the transform. Enabled cameras
  * register themselves in a list held by the engine context, and a shared counter stamps each
  * activation to settle equal priorities.
  */
@@ -18,6 +19,10 @@
 namespace engine {
 namespace {
 
+// A direction counts as vertical when its level part is at most a thousandth of its length, about
+// 0.06 degrees off straight up or down. This is the square of that ratio.
+constexpr float kVerticalSqrRatio = 1e-6f;
+
 // Raw pointers are safe here: a camera leaves the list in OnDisable, which runs before it dies;
 // the list goes with the engine context.
 struct Registry {
@@ -26,6 +31,32 @@
 };
 
 Registry& R() { return EngineContext::Current().Get<Registry>(); }
+
+// The part of a vector that lies in the ground plane.
+Vector3 Level(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Compares squares relative to the length, so the answer does not depend on the distance.
+bool IsVertical(Vector3 v) { return Level(v).sqrMagnitude() <= kVerticalSqrRatio * v.sqrMagnitude(); }
+
+// The level unit direction a rotation faces, whatever its pitch.
+Vector3 Heading(Quaternion q) {
+    Vector3 forward = q * Vector3::forward();
+    if (!IsVertical(forward)) return Level(forward).normalized();
+    // Looking straight down, the up vector points along the heading; looking straight up, it
+    // points the opposite way.
+    Vector3 up = Level(q * Vector3::up()).normalized();
+    return forward.y < 0 ? up : -up;
+}
+
+// The rotation that looks along dir, which must not be zero. World up sets the top of the picture,
+// except for a vertical dir: world up is parallel to it then, so the heading of `rest` is used.
+Quaternion AimAlong(Vector3 dir, Quaternion rest) {
+    if (!IsVertical(dir)) return Quaternion::LookRotation(dir);
+    Vector3 heading = Heading(rest);
+    // The same picture as pitching the camera from a level view: the top leans forward when it
+    // turns down and backward when it turns up.
+    return Quaternion::LookRotation(dir, dir.y < 0 ? heading : -heading);
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
     if (Registry* r = EngineContext::FindInCurrent<Registry>()) std::erase(r->enabled, this);
 }
 
+// With a look-at target the transform's rotation matters in two cases: a target too close to aim
+// at, and one straight above or below, where the transform's heading turns the picture.
 CameraState VirtualCamera::RawState() const {
     CameraState s;
     s.position = follow ? follow->position() + followOffset : transform()->position();
@@ -46,7 +79,7 @@
         Vector3 dir = lookAt->position() - s.position;
         // A target within about 0.00001 units of the camera gives no usable direction, so the
         // transform's rotation is kept.
-        if (dir.sqrMagnitude() > 1e-10f) s.rotation = Quaternion::LookRotation(dir);
+        if (dir.sqrMagnitude() > 1e-10f) s.rotation = AimAlong(dir, s.rotation);
     }
     // Multiplied on the right, so the roll turns about the camera's own forward axis after aiming.
     if (lens.dutch != 0) s.rotation = s.rotation * Quaternion::AngleAxis(lens.dutch, Vector3::forward());
